checksum_agg is there to show whether a group of rows changed, but it accepts arguments that are not ints and reads them wrongly. A number beyond int's range loses its high bits, a text that is no number counts as zero or as its leading digits, and a binary value is read as if it were text. Different groups can then get the same checksum without any sign of trouble. A binary value should count as the int its bytes make. Numbers out of range should fail with 8115 and non-numeric texts with 8114. Nulls, blank texts and values within int's range must keep their present results.

The aggregate's step skips a null and XORs `quint32(sqlite3_value_int64(argv[0]))` into the running value. That is right for the usual argument, a hash from binary_checksum, because such a hash is already a 32-bit value. For anything else, two silent conversions are stacked. `sqlite3_value_int64` never fails: it reads whatever leading digits a text or blob has and gives zero when there are none. The cast to `quint32` then drops everything above the low 32 bits.

With XOR, a value that turns into zero contributes nothing at all, which is the worst outcome for a function meant to reveal changes. Take a group holding 7 and 4294967296. The low 32 bits of the second value are zero, so the result is 7, the same as for 7 and 0. Under the new reading the second value is refused with 8115. The text 'abc' also counts as zero today, and '12abc' counts as 12; both become 8114.

The engine already has a rule for this. `integerOutOfRange` is described in Functions.h as the place where variables, columns, expressions and functions all check their integers, and precision 10 is int. `numberArg` likewise sets 8114 for a text that is no number. I therefore put the reading of the argument in one helper, `checksumArg`, built on those two, so that checksum_agg fails with the engine's own numbers and messages. The alternative is to fold the high half of a large value into the low half. That would avoid an error, but it would invent a checksum for a value the function's int argument cannot hold, so I prefer the refusal.

Binary values need their own branch. Today the four bytes 0x00000005 are read as text that starts with a zero byte, so they count as zero. `integerOfBytes` with precision 10 reads them big-endian, pads a shorter value on the left and keeps the rightmost four bytes of a longer one, so the same bytes give 5. This changes the result for groups of binary values, and it is intended. An empty blob has no bytes to read and stays zero, and the null pointer that SQLite returns for it is not passed on.

Texts need some care, because stored decimals are texts too. A text such as '12.5' gives 12 today, and it still does, since `numberArg` yields 12.5 and the cast cuts the fraction. A blank text or a lone sign counts as zero today, and `blankOrSign` documents that the server reads such a text as 0 when it is made a whole number, so I accept it before `numberArg` can object. A text in exponent form, such as '1e3', probably counts only its leading digit now and becomes 1000. A text of digits beyond int gets 8115 and not the varchar-specific 248, because at this point a decimal's text cannot be told from a varchar's.

Floats and texts both arrive as a double, and casting a double beyond the 64-bit range is undefined behaviour. I bound the double to plus or minus 1e18 before the cast. That magnitude fits in `qint64` and is far outside int, so a huge number still reaches the 8115 check and no value within int's range is altered. An integer argument skips the double and goes to the range check exactly as it is.

For values that fit, the combination itself does not change. Casting the checked `qint32` to `quint32` gives the same 32 bits as the direct cast from `qint64`, negative numbers included. The XOR stays order-free, and nulls are still skipped before the argument is read. When the reading fails, the step returns with the error already set on the context, which stops the statement in SQLite, so the partial value is never returned as a result.

Tests should pin down both limits of int, 2147483647 and -2147483648, as accepted, and the next value beyond each as 8115. They should also cover 'abc' as 8114, a blank text as zero, '12.5' as 12 and 0x00000005 as 5. A group of ordinary binary_checksum results with a null among them should keep its present checksum. One thing still has to be checked: whether any translated statement relies on passing bigint values beyond int to this aggregate, because it will now fail.

@@ -1,6 +1,8 @@
 // binary_checksum and checksum_agg as SQLite functions: a 32-bit hash of a
 // row's values and an order-free combination of such hashes over a group, as
 // SQL Server gives them to tell whether rows changed since they were read.
+// checksum_agg takes ints: a value that makes no int is an error, since a part
+// of it dropped silently would be a change that the checksum does not show.
 #include "Functions.h"
 #include "FunctionsSqlite.h"
 
@@ -52,6 +54,45 @@
     sqlite3_result_int64(ctx, qint32(h));
 }
 
+// checksum_agg's argument as an int: a binary value's rightmost four bytes, a blank
+// text 0, any other value a number cut to its whole part. False, with the function's
+// error set, for a text that is no number (8114) or a number beyond int (8115).
+bool checksumArg(sqlite3_context* ctx, sqlite3_value* v, qint32& out)
+{
+    qint64 whole = 0;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        whole = sqlite3_value_int64(v);
+        break;
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+        const int size = sqlite3_value_bytes(v);
+        if (bytes)
+            whole = integerOfBytes(bytes, size, 10);
+        break;
+    }
+    case SQLITE_TEXT:
+        if (blankOrSign(textArg(v).trimmed()))
+            break;
+        [[fallthrough]];
+    default: {
+        double number = 0;
+        if (!numberArg(ctx, v, number))
+            return false;
+        // Bounded so that the cast is defined; 1e18 is still far beyond int.
+        whole = qint64(qBound(-1e18, number, 1e18));
+    }
+    }
+    int error = 0;
+    QString message;
+    if (integerOutOfRange(whole, 10, error, message)) {
+        resultError(ctx, error, message);
+        return false;
+    }
+    out = qint32(whole);
+    return true;
+}
+
 struct ChecksumAgg {
     quint32 value = 0;
     bool any = false;
@@ -62,7 +103,10 @@
     auto* s = static_cast<ChecksumAgg*>(sqlite3_aggregate_context(ctx, sizeof(ChecksumAgg)));
     if (!s || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    s->value ^= quint32(sqlite3_value_int64(argv[0]));
+    qint32 value = 0;
+    if (!checksumArg(ctx, argv[0], value))
+        return;
+    s->value ^= quint32(value);
     s->any = true;
 }
 
